The account screens' sheet holds `account_button` and `account_button_small` in one look each, so a button drawn from this sheet cannot show that it is being pressed or that it is unavailable. Please add both looks for both buttons, under the names `account_button_down`, `account_button_disabled`, `account_button_small_down` and `account_button_small_disabled`. They must have the same size as the normal button, so that a screen can swap them in place. Pressed should look darker and disabled should look greyed out. The existing sprites keep their names, sizes and colours, and the sheet keeps its file names.

The sheet gets two button pictures today: `account_button`, 260 by 64 in `ACCOUNT_BUTTON`, and `account_button_small`, 120 by 56 in `ACCOUNT_PANEL`. Each is drawn once with an empty label. A screen that wants to react to a press, or to show that a button is unavailable, finds no second picture to switch to. The same sheet already has `input_question_up` and `input_question_down` for the question icon, so pictures for separate states are nothing new here.

The direct way would be four more `sheet.add` calls with four hand-picked colours. I don't want that, because each button's size would then stand in three places, and a resized button could easily leave its other states behind. Instead I put name, size and colour of the two buttons in one small table, `BUTTONS`, and the two further states in another, `BUTTON_STATES`. The normal pictures and the variants both read `BUTTONS`, so the sizes agree by construction, and a third button would get its states without further work.

The state colours should follow from the button's own colour, so that they stay related to it if it changes. `Rgba::scaled` can darken a colour, but it cannot grey one out, and `Painter::button` takes a packed `unsigned` anyway. A small `mix` function on packed colours serves both states: it moves each of the three channels a given percentage of the way towards a target colour. Pressed goes 30 percent towards black, and disabled goes 70 percent towards a mid grey, 0x808080. I considered `ACCOUNT_PANEL` as the target for disabled, but the small button already has that colour, so its disabled picture would equal its normal one.

With `ACCOUNT_BUTTON` at 0x2E9E5A, the present lines give one green button picture and no other. Under the new lines `account_button` is still drawn in 0x2E9E5A, `account_button_down` in 0x206E3F and `account_button_disabled` in 0x678974. The small button starts from 0x34506E; its pressed picture comes out at 0x24384D and its disabled one at 0x69717A. So the three states differ for both buttons, even though the small one starts from a rather dull blue. The integer division rounds each channel down, which is at most one step of 255 and does not matter to the eye.

The arithmetic stays in range for the values in the table. Both percentages are below 100, so `100 - percent` does not wrap around, and a weighted average of two channels cannot exceed 255, so nothing spills into the neighbouring channel when it is shifted back. The variants are drawn by the same `button` call, so they keep its lighter upper half and its shadow. A pressed button is therefore only darker and does not look sunken, which I think is enough for placeholder art.

Order needs some care, because the sheet's layout depends on the sprites and the order in which they are added. The two normal buttons stay between `account_panel` and `account_field`, and the four new pictures come after the last dot, just before `sheet.write`. The existing sprites thus keep their relative order. The image may still grow and positions may move, since that is up to the packing, but a reader that looks sprites up by name in the description is not affected. `sheet.write` still gets the same folder and the same two file names, so no new file appears. The comment at the top should mention the states and their suffixes, since it describes what the sheet is made of.

A test should read the written description and check that all four new names are there, with 260 by 64 for the large button's states and 120 by 56 for the small one's. It should also check that `account_button` and `account_button_small` are still present at those sizes. Comparing a pixel near the middle of each picture across the three states would show that the colours really differ.

@@ -3,6 +3,8 @@
  * bitmap fonts and returns the bundle-relative paths of the results. A single Painter makes the
  * pictures, and a SheetWriter collects them by name until its write puts out the JSON and PNG
  * pair. The fonts follow, with one FontWriter per face. No state is kept between calls.
+ * Each button is drawn at rest, pressed and disabled; the last two have the button's name with the
+ * suffix "_down" or "_disabled".
  */
 #include "AccountArt.h"
 
@@ -18,9 +20,39 @@
 constexpr unsigned ACCOUNT_BACKGROUND = 0x1E2A3A;
 constexpr unsigned ACCOUNT_PANEL = 0x34506E;
 constexpr unsigned ACCOUNT_BUTTON = 0x2E9E5A;
+constexpr unsigned ACCOUNT_DISABLED = 0x808080;
 constexpr unsigned ACCOUNT_FIELD = 0x101A26;
 constexpr unsigned ACCOUNT_WARNING = 0xE0503A;
 constexpr unsigned ACCOUNT_HELP = 0x3A8AE0;
+
+/// A button at rest: the sprite's name, its size in pixels and its colour.
+struct ButtonSprite {
+    const char* name;
+    int width;
+    int height;
+    unsigned rgb;
+};
+constexpr ButtonSprite BUTTONS[] = {{"account_button", 260, 64, ACCOUNT_BUTTON},
+                                    {"account_button_small", 120, 56, ACCOUNT_PANEL}};
+
+/// A further state of every button: the suffix of its name and how its colour is mixed.
+struct ButtonState {
+    const char* suffix;
+    unsigned target;
+    unsigned percent;
+};
+constexpr ButtonState BUTTON_STATES[] = {{"_down", 0x000000, 30}, {"_disabled", ACCOUNT_DISABLED, 70}};
+
+/// The colour with each channel moved `percent` (0 to 100) of the way to that of `target`.
+unsigned mix(unsigned rgb, unsigned target, unsigned percent) {
+    unsigned mixed = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const unsigned from = (rgb >> shift) & 0xFF;
+        const unsigned to = (target >> shift) & 0xFF;
+        mixed |= (from * (100 - percent) + to * percent) / 100 << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -32,8 +64,8 @@
     SheetWriter sheet;
     sheet.add("account_background", paint.background(1024, 768, ACCOUNT_BACKGROUND, ""));
     sheet.add("account_panel", paint.panel(600, 560, ACCOUNT_PANEL, ""));
-    sheet.add("account_button", paint.button(260, 64, ACCOUNT_BUTTON, ""));
-    sheet.add("account_button_small", paint.button(120, 56, ACCOUNT_PANEL, ""));
+    for (const auto& [name, width, height, rgb] : BUTTONS)
+        sheet.add(name, paint.button(width, height, rgb, ""));
     sheet.add("account_field", paint.panel(440, 56, ACCOUNT_FIELD, ""));
     sheet.add("account_field_short", paint.panel(120, 56, ACCOUNT_FIELD, ""));
     sheet.add("input_exclaim", paint.disc(32, ACCOUNT_WARNING, "!"));
@@ -45,6 +77,11 @@
     // The dots grow by 4 a step, from 28 for "dot-1" to 48 for "dot-6".
     for (int dot = 1; dot <= 6; ++dot)
         sheet.add("dot-" + std::to_string(dot), paint.disc(24 + 4 * dot, ACCOUNT_BUTTON, ""));
+    // The other button states come last, so that the sprites above keep their order in the sheet.
+    for (const auto& [name, width, height, rgb] : BUTTONS)
+        for (const auto& [suffix, target, percent] : BUTTON_STATES)
+            sheet.add(std::string(name) + suffix,
+                      paint.button(width, height, mix(rgb, target, percent), ""));
     sheet.write(output + "/data/sheets/pc", "ACCOUNT_SCREENS_1.sheet.json", "ACCOUNT_SCREENS_1.png");
 
     // These paths repeat the names given to sheet.write, so a rename has to be made in both
